The DocumentoDs tests store a VRTE of 1,5 for every month they register. A late-filing fine, an opened declaration or a previous-months row worked out with another month's VRTE therefore gives the same figures, and the test still passes. The test data should let these checks tell the months apart: the fine must follow the confirmed month, the opened declaration its own reference month, and the January row of the panel January's VRTE. Existing checks must stay at least as strict, including the 2 000 VRTE revenue case, and the explanatory comments must match the new figures.

The loop in init writes 1.5 through test::gravarVrte for each registered month, from 199912 to 200201. Several rules under test have to choose a month before they read a VRTE, and with one shared value that choice has no effect on the result. The expected figures are correct, but they would be equally correct for a document that looked up the wrong month.

The late fine shows this best. For 03/2001 confirmed on 10/04/2001 the rule charges 15 VRTE, and the test expects 22.5. April at 1,5 gives 22.5, and so does March at 1,5, so using the reference month's VRTE by mistake would go unnoticed. The row confirmed on 01/06/2001 has the same weakness: 60 VRTE give 90.0 whether the factor comes from March, April or June.

I fix this in the fixture by giving the months that matter their own values. January becomes 1,25, April 1,75 and June 2, while March stays at 1,5 because it is the reference month of most tests. The fine confirmed in April then becomes 15 × 1,75 = 26.25, where March's VRTE would still give 22.5. The fine confirmed in June becomes 60 × 2 = 120.0, where April's VRTE would give 105 and March's 90. The other registered months keep 1,5, since no figure I am changing depends on them.

The previous-months panel has the same gap. MesAnteriorDs documents its vrte as that month's VRTE, but the January row is only checked through receitaVrte, and 3 000,00 / 1,5 = 2 000 also comes out when March's VRTE is used. With January at 1,25 the row must show 2 400, whereas March's value would still give 2 000. I also check the row's vrte directly, so a failure shows whether the lookup or the division is wrong. The total becomes 2 400 + 0 + 1 000 = 3 400, and February still contributes zero because its VRTE is deleted in that test.

Changing June affects the test that opens an existing 06/2001 record, and its input needs care. It stores 3 000,00 of monthly revenue, which at 1,5 is 2 000 VRTE, the upper limit of the first band in the delivered band table. If I left 3 000,00 in place, June at 2 would turn it into 1 500 VRTE and the test would quietly stop covering that limit. Storing 4 000,00 keeps the revenue at 2 000 VRTE, and the gross amount becomes 20 × 2 = 40.0. I also check textoVrte there, which must read "VRTE:  2,0000", so the displayed value is tied to the opened month as well.

I consider two alternatives. Overriding a month inside each affected test would leave init alone, but the shared value would remain the default and the next test would fall into the same trap. A separate data row per wrong month would add cases without making the existing ones any sharper. Distinct values in init make the present rows do that work, and a short comment there explains why they differ. I choose 1,25, 1,75 and 2 because a double holds them exactly, so the new expectations do not depend on how a decimal such as 1,6 is rounded.

The fine rows also feed a total made of campo 29 plus the fine. Campo 29 belongs to the reference month, so it should stay at 20 VRTE × 1,5 = 30 while only the fine changes. That makes the total a useful check that confirming a date does not replace the declaration's own VRTE. Tests that merely open 04/2001 or 06/2001 to see whether a record is created should not be affected, because campo 01 is already held in VRTE.

Comments that quote the old figures have to follow: the file header, the fine's formula, the June row, the opened declaration and the panel's arithmetic. What the tests should pin down is that each of these figures fails when a neighbouring month's VRTE is used. The program itself needs no change, since its headers already describe the month-specific behaviour that these expectations rely on.

@@ -1,6 +1,7 @@
 /*
- * Tests the entry rules of DocumentoDs without a window. The temporary database holds VRTE 1,5 for
- * a fixed set of months, and the clock is set to 10/04/2001. abrir() calls sairReferencia, which
+ * Tests the entry rules of DocumentoDs without a window. The temporary database holds the VRTE of
+ * a fixed set of months (1,5 in 03/2001, other values in 01, 04 and 06/2001), and the clock is set
+ * to 10/04/2001. abrir() calls sairReferencia, which
  * checks the reference and then creates or loads the record; until it succeeds, edits have no
  * declaration. digitarValor, digitarTexto, digitarVencimento and alterarForma change the
  * declaration in memory and recompute calculo(). gravar, fechar(true), abrirListaReceitas and
@@ -88,9 +89,13 @@
     m_db = std::make_unique<store::Database>(m_root->dataFolder());
     // 199912 and 200201 cover the other-year and next-year rows. 07/2001 is left out, so picking
     // it triggers the missing-VRTE refusals.
-    for (const char *mes :
-         {"199912", "200101", "200102", "200103", "200104", "200105", "200106", "200112", "200201"})
-        test::gravarVrte(*m_db, QString::fromLatin1(mes), 1.5);
+    // 01, 04 and 06/2001 differ from 03/2001 and from each other, so a rule that reads the VRTE of
+    // the wrong month gives a wrong figure.
+    const std::pair<const char *, double> vrtes[] = {
+        {"199912", 1.5}, {"200101", 1.25}, {"200102", 1.5}, {"200103", 1.5}, {"200104", 1.75},
+        {"200105", 1.5}, {"200106", 2.0},  {"200112", 1.5}, {"200201", 1.5}};
+    for (const auto &[mes, vrte] : vrtes)
+        test::gravarVrte(*m_db, QString::fromLatin1(mes), vrte);
     m_prompter = test::FakePrompter();
     // The clock is reset per test because formaAtrasada moves it to the confirmed date.
     diads::clock().setToday(QDate(2001, 4, 10));
@@ -246,14 +251,16 @@
     // without the accumulated-revenue check.
     test::gravarDs(*m_db, QStringLiteral("200105"), {{"VLRECEITA", 900000.0}});
     test::gravarDs(*m_db, QStringLiteral("200106"),
-                   {{"VLRECMEN", 3000.0}, {"STORIGINAL", QStringLiteral("1")}});
+                   {{"VLRECMEN", 4000.0}, {"STORIGINAL", QStringLiteral("1")}});
     const auto doc = abrir(QStringLiteral("06/2001"));
     QVERIFY(doc->aberto());
     // STORIGINAL "1" reads as Retificadora no prazo.
     QCOMPARE(doc->declaracao().forma(), FormaApresentacao::RetificadoraNoPrazo);
-    // 3 000 / 1,5 = 2 000 VRTE: the first band, 20 VRTE.
-    QCOMPARE(doc->calculo().recolhimentoBruto15.value(), 30.0);
-    // 3 000,00 / 1,5 = 2 000 VRTE for campo 02.
+    // The VRTE is that of the opened month.
+    QCOMPARE(doc->textoVrte(), QStringLiteral("VRTE:  2,0000"));
+    // 4 000 / 2 = 2 000 VRTE: the first band, 20 VRTE × 2 = 40,00.
+    QCOMPARE(doc->calculo().recolhimentoBruto15.value(), 40.0);
+    // 4 000,00 / 2 = 2 000 VRTE for campo 02.
     QCOMPARE(doc->valorVrte(*campoDs(QStringLiteral("02"))).value(), 2000.0);
     QVERIFY(!doc->codigosReceita().isEmpty());
     // Once open, the exit does nothing.
@@ -421,17 +428,18 @@
     const QString aviso = QStringLiteral("Warning|DIA/DS/CAFÉ|Os dados contidos no Campo 52 do Quadro E "
                                          "foram removidos, esses dados deverão ser "
                                          "incluídos em outro campo do mesmo quadro.");
-    // 03/2001: D = 15/04/2001; 15 VRTE up to 05/05, 30 up to 15/05, then 60; VRTE of 04/2001 = 1,5.
-    QTest::newRow("empty line 52") << QVariantMap{} << QDate(2001, 4, 10) << QStringList{data} << 22.5;
+    // 03/2001: D = 15/04/2001; 15 VRTE up to 05/05, 30 up to 15/05, then 60. The VRTE is that of
+    // the confirmed month: 15 × 1,75 = 26,25 in 04/2001, not the 22,50 of the reference month.
+    QTest::newRow("empty line 52") << QVariantMap{} << QDate(2001, 4, 10) << QStringList{data} << 26.25;
     QTest::newRow("another payment on line 52 is replaced, with a warning")
         << QVariantMap{{"CDVENC52", QStringLiteral("1333")}} << QDate(2001, 4, 10) << QStringList{data, aviso}
-        << 22.5;
+        << 26.25;
     QTest::newRow("a fine already there: no warning")
         << QVariantMap{{"CDVENC52", QStringLiteral("8010")}, {"VLVENC52", 1.0}} << QDate(2001, 4, 10)
-        << QStringList{data} << 22.5;
-    // At 01/06/2001 the deadline has passed by more than a month: 60 VRTE × 1,5 = 90,00.
+        << QStringList{data} << 26.25;
+    // At 01/06/2001 the deadline has passed by more than a month: 60 VRTE × 2 = 120,00.
     QTest::newRow("confirmed date moves today: 60 VRTE")
-        << QVariantMap{} << QDate(2001, 6, 1) << QStringList{data} << 90.0;
+        << QVariantMap{} << QDate(2001, 6, 1) << QStringList{data} << 120.0;
 }
 
 void TestDsDocumento::formaAtrasada()
@@ -585,8 +593,9 @@
     const QList<MesAnteriorDs> meses = doc->mesesAnteriores();
     QCOMPARE(meses.size(), 3);
     QCOMPARE(meses.at(0).mes, QStringLiteral("JAN/2001"));
-    // 3 000,00 / 1,5 = 2 000 VRTE.
-    QCOMPARE(meses.at(0).receitaVrte, 2000.0);
+    // January's own VRTE, not the reference month's: 3 000,00 / 1,25 = 2 400 VRTE.
+    QCOMPARE(meses.at(0).vrte, 1.25);
+    QCOMPARE(meses.at(0).receitaVrte, 2400.0);
     // A month without VRTE shows zero in the VRTE columns.
     QCOMPARE(meses.at(1).mes, QStringLiteral("FEV/2001"));
     QCOMPARE(meses.at(1).receita.value(), 30.0);
@@ -596,8 +605,8 @@
     // The pending edit was posted before the panel read it.
     QCOMPARE(meses.at(2).receita.value(), 1500.0);
     QCOMPARE(meses.at(2).vrte, 1.5);
-    // The total sums the VRTE column: 2 000 + 0 + 1 500,00 / 1,5 = 3 000.
-    QCOMPARE(DocumentoDs::totalMesesAnteriores(meses), 3000.0);
+    // The total sums the VRTE column: 2 400 + 0 + 1 500,00 / 1,5 = 3 400.
+    QCOMPARE(DocumentoDs::totalMesesAnteriores(meses), 3400.0);
 }
 
 void TestDsDocumento::dadosDua()
